The HTTP clients for the backend and for providers give up connecting after a fixed 10 seconds, and a user behind a slow link, or with a host that is slow to wake, cannot change that. Let the environment variable HTTP_CONNECT_TIMEOUT_SECONDS set the connect time-out, as a decimal whole number of seconds from 1 to 300. It should apply to backend calls, to the call that renews the access token and to provider calls. An unset or blank variable must leave the present time-outs alone. A value that cannot be used should be ignored with a warning in the app log.

None of the clients built here lets anyone choose how long connecting may take. The refresh client sets `connectTimeout` to `kRefreshTimeout`, which is 10000 ms. The main backend client and the provider client do not set it at all, so they keep the default of `HttpClientOptions`, which is also 10000 ms. `BackendClientParts` has no field for it, and `ProviderClientLimits` covers only body size and total duration. Whoever runs the program against a host that needs 20 seconds to accept a connection therefore gets a failure each time, with nothing to adjust.

The connect phase is the right one to open up. `HttpClient` counts it until the first byte of the request is written, so it depends on the network and on the host waking up, and not on what the request asks for. The send and receive time-outs are different, because `TimeoutInterceptor` already lengthens them for long-running requests and treats 30 seconds as the usual length. Changing those defaults from outside would interfere with that rule, so I leave them alone.

I read the value from the environment inside this file. A field in `BackendClientParts` plus a further parameter on `makeProviderClient` would be more explicit, but it would widen two interfaces, and each place that builds a client would then have to pass the value through. The benches and test harnesses build clients through the same two functions, so they follow the variable without further work. The price is that a variable set in a developer's shell also affects tests run from that shell, which I accept because it is unset by default.

The refresh client must follow the setting too. If only the main client waited longer, a slow host would work until the access token expired; the renewal would then still give up connecting after 10 seconds and fail. So the refresh factory uses the configured length for connecting and falls back to `kRefreshTimeout`. Its `receiveTimeout` stays at `kRefreshTimeout`, because once the connection stands there is no reason for a renewal to be slower than today.

The factory runs later than `makeBackendClient`, possibly many times. I read the variable once in `makeBackendClient` and capture the resulting optional by value, as the lambda already does with `baseUrl`, `clock` and `version`. This keeps the main client and its refresh clients in agreement even if the environment changes meanwhile, and an unusable value is not reported again at each renewal. The comment above the lambda speaks of three copied values, so it has to say four.

The helper returns an optional and not a finished duration, because the fallback differs by place. The refresh client falls back to `kRefreshTimeout`, while the other two fall back to whatever `options.connectTimeout` already holds. Writing `value_or(options.connectTimeout)` there avoids repeating the default of `HttpClientOptions` as a second constant that could drift from it. With the variable unset, the clients end up with exactly the lengths they have now.

For parsing I take the text with `qEnvironmentVariable`, trim it and use `toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so "010" would mean 8 seconds, which nobody typing a duration expects. The range of 1 to 300 seconds rules out zero and negative values, which make no sense as a time to wait. It also caps the wait, which matters for renewals: requests that get a 401 while a refresh runs wait for that refresh, so a very long connect time-out would hold all of them up.

Take the value "45". Under the present lines it has no effect, and connecting is limited to 10000 ms in the backend, refresh and provider clients. Under the new lines all three get 45000 ms, and the refresh client still has 10000 ms for receiving. Now take "0". It parses as a number but lies below the lower bound, so the helper returns nothing, each client keeps 10000 ms, and the app log gets a warning that names the variable, the text and the accepted range. "45s" fails to parse and ends the same way.

The warning is there because a silently dropped value is hard to tell from one that does not help. It goes to the logger each function has already chosen, so a harness that passes its own logger finds it there. Each call of `makeBackendClient` or `makeProviderClient` reports once, so a program that builds one of each logs two warnings, which is tolerable. Two limits remain in force: a provider client's `totalTimeout` can still end a transfer before a longer connect time-out runs out, and a `connectTimeout` set on a single request probably still takes precedence, though that is decided in `HttpClient`.

A test can set the variable with `qputenv`, build both clients and read `options().connectTimeout`: 45000 ms for "45", and 10000 ms for unset, blank, "0", "301" and "45s". The bounds "1" and "300" should be accepted. With a separate `AppLogger` passed in, the rejected texts should leave one warning per client, and the unset and blank cases none. The refresh client is not reachable from outside, so its length needs a 401 against a backend that does not accept the second connection, with a manual clock moved past 10 seconds. The variable must be cleared afterwards so that other tests are not affected.

@@ -1,9 +1,14 @@
 /*
  * Assembles the HTTP clients for the backend and for providers, each from options and an ordered
  * interceptor chain. The backend's chain adds authorisation, health and an optional cache, and its
- * authorisation step is given a factory for a separate, smaller client.
+ * authorisation step is given a factory for a separate, smaller client. The connect time-out of all
+ * of them can be set from the environment (HTTP_CONNECT_TIMEOUT_SECONDS).
  */
 #include "core/api/api_clients.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "base/logging/app_logger.h"
 #include "core/api/interceptors/api_health_interceptor.h"
@@ -16,6 +21,32 @@
 namespace {
 const HeaderList kJsonHeaders = {{"Content-Type", "application/json"}};
 constexpr std::chrono::milliseconds kRefreshTimeout{10000};
+
+// Environment variable holding the connect time-out in whole seconds, for slow links and for hosts
+// that take long to wake.
+constexpr auto kConnectTimeoutVariable = "HTTP_CONNECT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kShortestConnectTimeout{1};
+constexpr std::chrono::seconds kLongestConnectTimeout{300};
+
+// The connect time-out set in the environment; nothing when the variable is unset, blank or
+// unusable. An unusable value is reported, so that it is not mistaken for one that took effect.
+std::optional<std::chrono::milliseconds> connectTimeoutSetting(AppLogger& logger) {
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read as decimal; qEnvironmentVariableIntValue would take "010" for eight.
+    bool ok = false;
+    const std::chrono::seconds wanted{text.toInt(&ok)};
+    if (!ok || wanted < kShortestConnectTimeout || wanted > kLongestConnectTimeout) {
+        logger.warning(QStringLiteral("http"),
+                       QStringLiteral("Ignored %1 \"%2\": expected whole seconds from %3 to %4")
+                           .arg(QString::fromLatin1(kConnectTimeoutVariable), text,
+                                QString::number(kShortestConnectTimeout.count()),
+                                QString::number(kLongestConnectTimeout.count())));
+        return std::nullopt;
+    }
+    return wanted;
+}
 }  // namespace
 
 QString backendApiBase(const QString& backendUrl) {
@@ -34,13 +65,16 @@
     const QString baseUrl = parts.baseUrl;
     const auto clock = parts.clock;
     const auto version = parts.version;
-    // Captures copies of the three values, not `parts`, which is a reference and may be gone when
+    // Read once, so that the main client and every refresh client agree.
+    const auto connectTimeout = connectTimeoutSetting(logger);
+    // Captures copies of the four values, not `parts`, which is a reference and may be gone when
     // the factory is called. The client it makes has no AuthInterceptor, so its requests cannot
     // set off another round of authorisation.
-    auto refreshClient = [baseUrl, clock, version] {
+    auto refreshClient = [baseUrl, clock, version, connectTimeout] {
         HttpClientOptions options;
         options.baseUrl = baseUrl;
-        options.connectTimeout = kRefreshTimeout;
+        // A host that is slow to connect to is just as slow for a refresh.
+        options.connectTimeout = connectTimeout.value_or(kRefreshTimeout);
         options.receiveTimeout = kRefreshTimeout;
         options.defaultHeaders = kJsonHeaders;
         options.clock = clock;
@@ -62,6 +96,7 @@
 
     HttpClientOptions options;
     options.baseUrl = parts.baseUrl;
+    options.connectTimeout = connectTimeout.value_or(options.connectTimeout);
     options.defaultHeaders = kJsonHeaders;
     options.clock = parts.clock;
     return std::make_shared<HttpClient>(options, std::move(chain));
@@ -80,6 +115,7 @@
     };
     // No base address and no JSON content type are set here, unlike for the backend.
     HttpClientOptions options;
+    options.connectTimeout = connectTimeoutSetting(log).value_or(options.connectTimeout);
     options.followRedirects = true;
     options.maxBodyBytes = limits.maxBodyBytes;
     options.totalTimeout = limits.totalTimeout;
